The device-list tests leave several promises of DeviceList.h unchecked. No data.txt case ends its lines with a lone CR, no test takes a list with its ticks through both saved texts and back, the value of an address text is checked only through the queue, and no queue comes near its limit of 255 devices. Line-break removal has a single example. A regression in any of these could reach users' saved lists or the address bytes unnoticed. Please cover them, keep every existing check, and leave the program itself as it is.

The header DeviceList.h states more than these tests verify. It says that CR LF, LF or CR ends a line of data.txt, that a whole-number text has a value even when it is written with a sign or an exponent, and that the queue names every device once and never exceeds 255. The functions presumably keep these promises already, so the work is to pin them down, and all of it belongs in the test file.

The clearest gap is in the table for parseDataTxt. Its cases use CR LF or LF, and none uses a lone CR. Take the text "5\r一楼\r12\r二楼\r". The header promises two entries, 5 with 一楼 and 12 with 二楼. A parser that splits only at LF would take the whole text as one line, yet the present cases give it nothing to fail on. With the CR text in the table, such a parser fails under the trace that already prints c.text.

Two more texts belong beside it. The first mixes CR LF, LF and CR in one file, which catches code that guesses a single line end for the whole text. The second has an empty description between two entries, "5\n\n12\n二楼\n". If a parser skipped blank lines, 12 would become the description of 5. The correct result is 5 with an empty description and 12 with 二楼. I put the three cases just before the empty text, after the case of the stray line end, so the order of the earlier cases stays as it is.

The second gap is the pair of saved texts taken together. Reading and writing are compared with fixed strings, and ticks are compared with digit strings, but nothing joins the two. What matters to a user is that a list comes back the same, with addresses, descriptions and ticks together. So I write a list with dataTxtText, read it with parseDataTxt, apply ticksText of the original list, and compare the whole entries. DzMEntry has a defaulted operator==, so a single EXPECT_EQ covers all three fields.

The lists for this round trip need some care. One has ticks on its first and last entries and an empty description in the middle. Another ends with an empty description, where the written text finishes with two line ends, and a reader that drops trailing blank lines too eagerly could lose something. I leave out an entry whose address and description are both empty, because the rule about stray line ends makes that case a separate question.

The third gap is wholeNumberValue. The queue cases exercise it, but queueText also applies the 0-254 range, so its result hides part of the answer. For "255" the queue leaves the entry out whether the value is 255 or nullopt, and the same holds for "-1". A direct table separates the two: "255" gives 255 and "-1" gives -1, while "2.5", "abc", "&H5" and the empty text give nullopt. "05", "+5", "5.0" and " 5 " all give 5, and "1e2" gives 100.

The expected values are std::optional<int>, the function's own return type, so the table can hold both numbers and std::nullopt. I considered adding more odd spellings to the queue table instead. That would still check the value and the range limit together, and a failure would not say which of the two is wrong.

The queue table itself still gains two cases, because they concern the queue's own rules. In the first, an unticked 5 stands before a ticked "05" and a ticked 6, and the queue must be "005006": an unticked entry must not count as already queued. An implementation that records values before it looks at the tick would give "006". In the second, "5.0", "+5" and "5 " are all ticked and must give one group, "005", which shows that duplicates are judged by value and not by text.

The limit of 255 needs a larger input. A small helper, everyDevice, builds one ticked entry for each address from 0 to 254. Passing that list to queueText twice over gives 510 ticked entries but only 255 different values. The queue text must then be 765 characters long, three digits for each device, and queueBytes must return 255 bytes. Byte i must equal i, because the first round is in ascending order and the second round adds nothing.

Two details of that test matter. A byte such as 254 is negative when char is signed, so I convert each one to unsigned char before comparing it with the int index. The check of the byte count is an ASSERT_EQ, because the loop after it reads 255 positions and would go out of range on a shorter array. The present check of "254005012" against fe050c stays, since it shows in readable form how groups become bytes. The helper also gives the round trip a long list, so it serves two tests.

Finally, withoutLineBreaks is checked at the end of the editor address test with one input, "一\r\n楼\n". It is a separate function, and that input has no CR standing alone. I give it its own test with a table that keeps this input and its expected 一楼, and adds a lone CR, a text made only of a line break, and a text with spaces and a tab that must come back unchanged. The last one guards against an implementation that trims or simplifies all whitespace, which would alter descriptions.

The comment at the top of the file lists what the tests check, so it has to name the round trip, the address value and the line-break removal as well. No new include is needed, because DeviceList.h already brings in optional along with the Qt types. The expectations come from the header's wording and from the existing cases, so I expect every one to hold with the present program. If one fails, the function and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-list functions of DeviceList.h against tables of cases: the lenient reading of
- * data.txt and its CR LF writing, ticks by position, the queue text and bytes, and the strict
- * check of an address typed in the editor. Each table is walked in a loop, and SCOPED_TRACE or a
+ * data.txt and its CR LF writing, ticks by position, the way of a list through both files, the
+ * value of an address text, the queue text and bytes, the strict check of an address typed in the
+ * editor, and the removal of line breaks. Each table is walked in a loop, and SCOPED_TRACE or a
  * streamed message names the failing case.
  */
 #include "core/link/DeviceList.h"
@@ -16,6 +17,15 @@
 DzMEntry entry(const char *address, const char *description, bool ticked = false)
 {
     return {QString::fromUtf8(address), QString::fromUtf8(description), ticked};
+}
+
+// One ticked entry per address from 0 to 254, in ascending order and without descriptions.
+QList<DzMEntry> everyDevice()
+{
+    QList<DzMEntry> entries;
+    for (int address = 0; address <= 254; ++address)
+        entries.append(DzMEntry{QString::number(address), QString(), true});
+    return entries;
 }
 
 TEST(DeviceList, DataTxtIsReadLeniently)
@@ -35,6 +45,11 @@
         {"5\r\n一楼\r\n7\r\n", {entry("5", "一楼"), entry("7", "")}},
         // A stray line end at the end of the file is not an entry.
         {"5\r\n一楼\r\n\r\n", {entry("5", "一楼")}},
+        // A lone CR ends a line too, and one file may mix the three line ends.
+        {"5\r一楼\r12\r二楼\r", {entry("5", "一楼"), entry("12", "二楼")}},
+        {"5\r\n一楼\n12\r二楼", {entry("5", "一楼"), entry("12", "二楼")}},
+        // An empty description between two entries keeps its line.
+        {"5\n\n12\n二楼\n", {entry("5", ""), entry("12", "二楼")}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -61,6 +76,34 @@
     EXPECT_EQ(ticksText({}), QString());
 }
 
+TEST(DeviceList, ListSurvivesBothFiles)
+{
+    // data.txt keeps the addresses and descriptions, the tick line keeps the ticks; read together
+    // they give back the same list.
+    const QList<QList<DzMEntry>> lists = {
+        {entry("5", "一楼", true), entry("12", ""), entry("7", "二楼", true)},
+        {entry("5", "一楼"), entry("12", "", true)},
+        everyDevice(),
+    };
+    for (const QList<DzMEntry> &list : lists) {
+        QList<DzMEntry> restored = parseDataTxt(dataTxtText(list));
+        applyTicks(restored, ticksText(list));
+        EXPECT_EQ(restored, list) << ticksText(list).toStdString();
+    }
+}
+
+TEST(DeviceList, WholeNumberValueHasNoRangeLimit)
+{
+    // "-1" and "255" are whole numbers and have a value; it is queueText that leaves them out.
+    const QList<std::pair<const char *, std::optional<int>>> cases = {
+        {"05", 5},    {"+5", 5},   {"5.0", 5},            {" 5 ", 5},
+        {"1e2", 100}, {"-1", -1},  {"255", 255},          {"2.5", std::nullopt},
+        {"", std::nullopt},        {"abc", std::nullopt}, {"&H5", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(wholeNumberValue(QString::fromLatin1(text)), value) << text;
+}
+
 TEST(DeviceList, QueueIsThreeDigitsPerTickedDevice)
 {
     struct Case
@@ -85,6 +128,9 @@
           entry("-1", "", true), entry("", "", true), entry("&H5", "", true), entry("3", "", true)},
          "003"},
         {{entry("5", "", true), entry("05", "", true)}, "005"},
+        // An unticked entry does not count as queued; duplicates are judged by value, not by text.
+        {{entry("5", ""), entry("05", "", true), entry("6", "", true)}, "005006"},
+        {{entry("5.0", "", true), entry("+5", "", true), entry("5 ", "", true)}, "005"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.queue);
@@ -92,6 +138,17 @@
     }
     // The groups 254, 5 and 12 become the bytes FE 05 0C.
     EXPECT_EQ(queueBytes(QStringLiteral("254005012")).toHex(), QByteArray("fe050c"));
+}
+
+TEST(DeviceList, FullQueueNamesEveryDeviceOnce)
+{
+    // The second round of the same 255 addresses adds nothing, so byte i is device i.
+    const QString queue = queueText(everyDevice() + everyDevice());
+    const QByteArray bytes = queueBytes(queue);
+    EXPECT_EQ(queue.size(), 765);
+    ASSERT_EQ(bytes.size(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(i)), i);
 }
 
 TEST(DeviceList, EditorAddressIsAPlainNumberTo254)
@@ -108,7 +165,16 @@
     };
     for (const auto &[text, check] : cases)
         EXPECT_EQ(checkNewAddress(QString::fromLatin1(text)), check) << text;
-    EXPECT_EQ(withoutLineBreaks(QStringLiteral("一\r\n楼\n")), QStringLiteral("一楼"));
+}
+
+TEST(DeviceList, OnlyLineBreaksAreTakenOut)
+{
+    // Spaces and tabs are part of a description and stay.
+    const QList<std::pair<const char *, const char *>> cases = {
+        {"一\r\n楼\n", "一楼"}, {"一\r楼", "一楼"}, {"\r\n", ""}, {" 一 楼\t", " 一 楼\t"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(withoutLineBreaks(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 } // namespace
